FindFilter reports success for anything that can be opened for reading. A directory with the wanted name therefore ends the search, although a real library may sit in a later place. An empty name is "found" as the directory this library lives in, and a FIFO can block the call. A name that is already an absolute path is normally missed, because a directory is always put in front of it.

Only regular files should count as found, an empty name should be refused, and an absolute name should be tried as it stands first. Callers load what FindFilter returns.

The answer of FindFilter rests on can_open, which calls open() with O_RDONLY and O_CLOEXEC and returns true for any descriptor it gets. On Linux, opening a directory for reading succeeds as well, so can_open really answers "is there something here that I may open". The search needs a narrower answer, namely whether there is a file here that the dynamic loader could take.

The difference matters because the first hit ends the search. In found_beside_or_plain a true answer copies the path back and returns true, and in found_on_search_list it copies the path, sets found and breaks out of the loop. A directory that happens to carry the library's name therefore hides a real library in a later place. The caller in the output code tests only for a zero result, so it probably goes on to load the directory and fails there, with a less helpful cause.

Take the name "libout.so" with two neighbouring search entries, /opt/a and /opt/b. Suppose that /opt/a/libout.so is a directory, /opt/b/libout.so is a regular file, and no earlier place has a match. Under the present lines the buffer receives "/opt/a/libout.so" and the walk stops. With a check for the file type, /opt/a is passed over and the buffer receives "/opt/b/libout.so".

The empty name is the same weakness in a purer form. If dladdr reports /opt/app/libself.so, the path is cut to "/opt/app/", the empty name adds nothing, and open() succeeds on the directory. FindFilter then returns 1 with "/opt/app/" in the buffer. After the change it returns 0 and leaves the buffer empty, as the caller passed it.

An absolute name fails in the opposite direction. For "/opt/f/libout.so" the first step builds "/opt/app//opt/f/libout.so", and the search list puts its entries in front in the same way, so an existing file is normally missed. Only when dladdr cannot say where this library is does the name get tried as it stands. That the outcome depends on this is plainly accidental.

For the type check I want fstat on the descriptor that open() returned. Calling stat() on the path first would look the path up twice, and the two lookups could see different objects. With fstat the question concerns exactly what was opened. Symbolic links are followed by open(), so a versioned library reached through a link still counts as a regular file.

A FIFO needs one more thing, because a blocking open() for reading waits until a writer appears, and the call would hang before fstat is reached. Adding O_NONBLOCK makes that open() return at once, and S_ISREG then rejects the FIFO. The descriptor is closed without a single read, so the flag has no later consequence. I close it on both outcomes, and I treat a failing fstat as "not found", in line with how a failing open() is treated.

I considered O_DIRECTORY tricks and a test for a trailing slash in the built path, but both cover only part of the problem. Checking for S_ISREG states the requirement directly and also rejects sockets and devices, which are no more loadable than a directory. Since the helper then no longer means "can open", I rename it to opens_as_regular_file. It sits in the anonymous namespace, so the new name concerns this file alone, and its three call sites follow.

With that check in place the empty name would already fail everywhere, because every path built from it ends in a slash. I still refuse it at the top of FindFilter. The request is invalid whatever the file system holds, and there is no point in opening each directory on the list to learn that. The test comes after the existing guard for a null name and for a missing NUL, so reading the first character is safe at that point.

For absolute names I add found_as_absolute, which accepts a name that starts with '/' and opens as a regular file. It has nothing to copy, since the buffer already holds the result, and it needs no "./" because the path is absolute. For that reason FindFilter can return 1 directly, without passing through prefix_current_dir.

The alternative would be to stop after a failed absolute attempt and return 0. I prefer to let the usual steps run. Today "/libout.so" is found beside this library as "/opt/app//libout.so", since the doubled slash is harmless, and a caller may rely on that by accident. The only present hit on a regular file that shifts is for a name that exists both as it stands and below one of the directories: the literal path now wins, which is what an absolute path means.

Ordinary relative names keep their route: beside this library first, then the list in order. The cut made by copy_back and the "./" step are not part of this work. When dladdr fails, an absolute name that does not open is tried a second time as it stands; that costs one more open() in a rare case, and I see no reason to complicate found_beside_or_plain for it.

The comments have to move with the behaviour. The introduction describes only the two kinds of places, so it should also say what counts as found and how absolute and empty names are treated. The comment on step 1 says that the plain name is relative to the current directory, which holds for relative names only. The comment on step 3 should say that an unsuitable match does not end the walk.

A test should put a directory with the wanted name into one LD_LIBRARY_PATH entry and a regular file into the next, and expect the second path. It should expect 0 for an empty name with the buffer still empty, and 1 with an unchanged buffer for the absolute path of an existing file. A FIFO in the first entry is worth a case too, since a regression there would show as a hang. The existing checks that a null name and a name without a NUL give 0 should hold, because that guard still comes first.

@@ -1,12 +1,18 @@
 // Finding a library file of the family: first beside this library (its own
 // path comes from dladdr), then in each directory of the search list built
-// from LD_LIBRARY_PATH, PATH and the current directory, in that order.
+// from LD_LIBRARY_PATH, PATH and the current directory, in that order. A
+// name that is an absolute path is tried as it stands before all of these.
+//
+// Only a regular file that opens for reading counts as found. A directory,
+// a FIFO or a device of the wanted name is passed over, and the search goes
+// on with the next place. An empty name is refused.
 #include <kxfpx/sharedlib.h>
 
 #include "port/field_copy.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,13 +71,21 @@
         kxfpx::port::copy_text(buffer, static_cast<size_t>(size), path.c_str());
 }
 
-bool can_open(const std::string &path)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// Whether `path` names a regular file that opens for reading. open() alone
+// also succeeds on a directory, which the dynamic loader can never load.
+// The type is asked of the descriptor and not of the path, so that it is
+// the type of the very object that was opened, symbolic links followed.
+// O_NONBLOCK keeps open() from waiting for a writer when the path is a
+// FIFO; nothing is ever read from the descriptor.
+bool opens_as_regular_file(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
+    struct stat status{};
+    const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
     ::close(fd);
-    return true;
+    return regular;
 }
 
 // A code address inside this library, for dladdr. A hidden function cannot
@@ -79,20 +93,29 @@
 // the object that holds this code.
 __attribute__((noinline)) void own_code_anchor() {}
 
+// Before step 1: an absolute name already says where its file is, and a
+// directory put in front of it would make it another path. The buffer holds
+// the result as it is, so there is nothing to copy back.
+bool found_as_absolute(const char *name)
+{
+    return name[0] == '/' && opens_as_regular_file(name);
+}
+
 // Step 1: the name beside this library, or, when dladdr cannot say where
-// this library is, the name as it stands (relative to the current
-// directory). Copies the path into the buffer when found beside.
+// this library is, the name as it stands (a relative one is then taken from
+// the current directory). Copies the path into the buffer when found beside.
+// Anything but a regular file there leaves the search to step 3.
 bool found_beside_or_plain(char *name, int16_t size)
 {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void *>(&own_code_anchor), &info) == 0 || !info.dli_fname)
-        return can_open(name);
+        return opens_as_regular_file(name);
 
     std::string path(info.dli_fname, strnlen(info.dli_fname, kOwnPathMax));
     const size_t slash = path.rfind('/');
     path.erase(slash == std::string::npos ? 0 : slash + 1);  // keep the directory and its '/'
     path += name;
-    if (!can_open(path))
+    if (!opens_as_regular_file(path))
         return false;
     copy_back(name, size, path);
     return true;
@@ -116,7 +139,9 @@
 // Step 3: each directory of the search list, in order. An empty entry
 // (as in "a::b" or an empty PATH) is skipped: "%s/%s" would turn it into
 // the root directory, which nobody means by an empty entry, and the current
-// directory is tried at the end of the list anyway.
+// directory is tried at the end of the list anyway. An entry that holds the
+// name as a directory or another thing that is no regular file does not end
+// the walk: a later entry may still hold the library itself.
 bool found_on_search_list(char *name, int16_t size)
 {
     const SearchList list = make_search_list();
@@ -130,7 +155,7 @@
         std::string path = dir;
         path += '/';
         path += name;
-        if (can_open(path)) {
+        if (opens_as_regular_file(path)) {
             copy_back(name, size, path);
             found = true;
             break;
@@ -165,6 +190,14 @@
     // read past the buffer's end.
     if (!name || (size > 0 && strnlen(name, static_cast<size_t>(size)) == static_cast<size_t>(size)))
         return 0;
+    // An empty name asks for no file: each place could only offer its own
+    // directory, so none of them is opened.
+    if (name[0] == '\0')
+        return 0;
+    // An absolute name that is not found as it stands still goes through the
+    // steps below: "/x" beside this library is "<directory>//x", a good path.
+    if (found_as_absolute(name))
+        return 1;
     if (found_beside_or_plain(name, size)) {
         prefix_current_dir(name, size);
         return 1;
